The tests for counting and closing the project programs leave part of the promised behaviour unchecked. Please cover these cases:

- All 26 letters are counted, and all are closed in letter order after a single question.
- Windows whose class names merely resemble a project program raise no question and stay open, including when a real one is closed beside them.
- Nothing is shown or closed when a program runs and termination is already pending.
- A No still keeps the program open after the updater has refused to close.

A mistake here would close a user's work unasked. Only the tests should change.

The declaration of CloseChildPrograms promises more than the tests pin down. It speaks of every project program for the letters A to Z, of a question that can stop the closing, and of an updater that is given up on after a timeout. The private slots hold a count table, a close table and one timed case for the stubborn updater. None of these slots is about a shell that is already terminating, and the timed case, by its description, ends with the program closed.

The most basic gap is the alphabet. CountChildPrograms is documented to return 0 to 26, so a desktop with one window per letter is the natural upper bound. The row at the end of the count table uses tfrmc0main and TFRMC0MAIN and expects 1, which settles case handling but says nothing about the range. With the new row, the 26 classes TfrmA0Main to TfrmZ0Main must give 26. An implementation that missed one letter in the middle would give 25 and fail there.

The same list serves the close table. The windows are added from A to Z, and the fake desktop puts each new window on top, so TfrmZ0Main ends up topmost and TfrmA0Main lowest. The expected requests run from A to Z, so closing in stacking order would fail. The row also asks the question, answers Yes and expects exactly one question, so a variant that asked once per program would fail as well.

Both tables need the same 26 names, so I put them in one small static function, everyProjectClass, instead of writing them out twice. The obvious way to build a name would be QString::arg with a pattern such as Tfrm%10Main, but that is a trap. Qt reads the marker as number 10 and swallows the zero, so the letter A would give TfrmAMain. Plain concatenation around a QLatin1Char gives TfrmA0Main and leaves nothing to misread.

The next gap is what closing leaves alone. A class such as TfrmAB0Main or TfrmB0MainX differs from the documented pattern by one extra character. If the closing code matched loosely, it would close a stranger's window, which is worse than a wrong count. One new row puts three such names on the desktop with the question enabled and expects true, no question and no close request. The other places TfrmB0Main between two of them without asking and expects a single request, to TfrmB0Main.

I add these as rows of the existing close table, because its columns already express everything they need. The closing row there, with two windows of the same class, shows the form: classes, ask, answers, result, questions and closed classes. The new rows have 26 or three windows, so they introduce no second case of a desktop made of just two equal windows.

Pending termination does not fit that table, since it would need another column that matters to a single row. It gets its own slot, pendingTerminationClosesNoProgram. Messages documents that while termination is pending nothing is shown and every box counts as cancelled, and a cancelled question must not close anything. With TfrmA0Main open and ask on, I expect false, an empty shown list, no close request and the window still present. The fake answers Yes when its script is empty, so a question that slipped through would close the program and fail the test.

I deliberately do not check the fake's list of suppressed messages there. Whether the closing code asks and is told Cancelled, or stops before asking, makes no difference to the user. The promise worth pinning is that nothing appears and no program is closed.

The last case joins two behaviours that could interfere. The timed test checks that, with asking off, the updater is asked repeatedly and the program then gets the last request. With asking on, giving up on the updater must not turn into permission to close the rest. In noAfterRefusingUpdaterKeepsProgram the updater ignores its requests, the wait is 300 ms and the answer is No. The result must be false, with one question shown, at least one request to the updater, none to the program, and the program's window still there. I leave the timing bounds to the existing test, since repeating them would only add another place sensitive to a slow machine.

All these expectations follow from the documented contract and the behaviour of the fakes, so they should hold for the program as it stands. The implementation's own loop still has to be checked against the full alphabet by running the suite. The comment above the class describes its slots by name, so it has to mention the two new ones. The extra cost in run time is probably little more than the second 300 ms wait.

@@ -15,7 +15,9 @@
 // once. close checks the result, how many questions were shown, their text, icon, buttons and
 // caption, and which windows got close requests in what order. updaterThatRefusesIsGivenUp times a
 // close where the updater ignores its close requests, expecting repeated requests spread over the
-// given wait and then the program closed.
+// given wait and then the program closed. noAfterRefusingUpdaterKeepsProgram answers No after such
+// an updater and expects the program left open. pendingTerminationClosesNoProgram expects that a
+// shell already told to end neither shows the question nor closes a program.
 class tst_ChildPrograms : public QObject
 {
     Q_OBJECT
@@ -26,7 +28,18 @@
     void close_data();
     void close();
     void updaterThatRefusesIsGivenUp();
+    void noAfterRefusingUpdaterKeepsProgram();
+    void pendingTerminationClosesNoProgram();
 };
+
+// The 26 project-program classes, TfrmA0Main to TfrmZ0Main, in the order of their letters.
+static QStringList everyProjectClass()
+{
+    QStringList classes;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        classes.append(QStringLiteral("Tfrm") + QLatin1Char(letter) + QStringLiteral("0Main"));
+    return classes;
+}
 
 void tst_ChildPrograms::count_data()
 {
@@ -49,6 +62,7 @@
     // A lower-case and an upper-case spelling of one class are one program, so the count is 1.
     QTest::newRow("class names compare without case")
         << QStringList{QStringLiteral("tfrmc0main"), QStringLiteral("TFRMC0MAIN")} << 1;
+    QTest::newRow("every letter") << everyProjectClass() << 26;
 }
 
 void tst_ChildPrograms::count()
@@ -96,6 +110,18 @@
     // Only one close request goes to each class, so the second TfrmA0Main window is left open.
     QTest::newRow("two windows of one class: the first found is closed")
         << QStringList{a, a} << false << L() << true << 0 << QStringList{a};
+    // TfrmZ0Main is topmost here, yet the requests go from A to Z, after one question for all.
+    QTest::newRow("every letter: asked once, closed from A to Z")
+        << everyProjectClass() << true << L{MessageAnswer::Yes} << true << 1
+        << everyProjectClass();
+    // Class names that only resemble a project program belong to somebody else.
+    QTest::newRow("only other programs: no question, left alone")
+        << QStringList{QStringLiteral("Tfrm_0Main"), QStringLiteral("TfrmAB0Main"),
+                       QStringLiteral("TfrmB0MainX")}
+        << true << L() << true << 0 << QStringList();
+    QTest::newRow("other programs beside a project program are left alone")
+        << QStringList{QStringLiteral("TfrmB0MainX"), b, QStringLiteral("TfrmAB0Main")}
+        << false << L() << true << 0 << QStringList{b};
 }
 
 void tst_ChildPrograms::close()
@@ -165,5 +191,36 @@
     QCOMPARE(windows.closed.last(), program);  // then the program was closed
 }
 
+void tst_ChildPrograms::noAfterRefusingUpdaterKeepsProgram()
+{
+    FakeWindowSystem windows;
+    const WindowId program = windows.addWindow(QStringLiteral("TfrmA0Main"));
+    const WindowId updater = windows.addWindow(QStringLiteral("TPelUpdateMainForm"));
+    windows.ignoresClose.insert(updater);
+    FakeMessages messages;
+    messages.answers = {MessageAnswer::No};
+
+    // Giving up on the updater is no permission to close the rest: the user still decides.
+    QVERIFY(!CloseChildPrograms(windows, messages, true, 300));
+    QCOMPARE(messages.shown.size(), 1);
+    QVERIFY(windows.closed.contains(updater));
+    QVERIFY(!windows.closed.contains(program));
+    QVERIFY(windows.contains(program));
+}
+
+void tst_ChildPrograms::pendingTerminationClosesNoProgram()
+{
+    FakeWindowSystem windows;
+    const WindowId program = windows.addWindow(QStringLiteral("TfrmA0Main"));
+    // Without a script the fake answers Yes, so a question that was shown would close the program.
+    FakeMessages messages;
+    messages.requestTermination();
+
+    QVERIFY(!CloseChildPrograms(windows, messages, true, 1000));
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(windows.closed.isEmpty());
+    QVERIFY(windows.contains(program));
+}
+
 QTEST_MAIN(tst_ChildPrograms)
 #include "tst_childprograms.moc"
